Two edit-sheet tests that run on the program's real pages set up and show the sheet by hand, repeating the probe-page setup but without its wait for the window. Every sheet shown directly by a test should open the same way, so the setup cannot drift.

ProbeSheet creates a CEditSheet, moves the record into m_Task, shows the sheet and waits until the window is exposed, warning if it never is. It always passes probes.Factory(), so a test that wants the real pages cannot use it. The restore test says as much in a comment and builds its own sheet with probes.RealOrProbeFactory(), and the screenshot loop does the same for each kind. Both copies assign m_Task and call show(), but neither waits for exposure. Their next steps depend on a window that is up: one clicks row 1 of the page list, the other takes a screenshot and then clicks that row.

Apart from the missing wait, the only real difference between the three setups is the page factory, so I make that a parameter. A new helper, OpenSheet, takes the kind, a WizardPageFactory and the record, and it keeps the existing body. ProbeSheet becomes a one-line call to it with probes.Factory(), so its signature and default record stay as they are and its callers need no change. I prefer this to a boolean on ProbeSheet, because a bare true at the call would not say which pages it means, and the name would be wrong for a sheet on real pages.

For kTaskRestoreFromFiles with the record named "Restore", the present test creates the sheet, copies the record, calls show() and clicks at once. With OpenSheet the record is still in place before show(), but the click comes only after the exposure wait. In the screenshot loop, kind 3 still gets a record with NotUseAllSoureFile set to 1 before the pages are entered, and the wait now precedes the first picture.

The order of destruction matters, because the factories refer back to the ProbeSet. Both tests already declare probes before sheet, so the comment about that holds for them too and stays in the shared helper. If a window is never exposed, these two tests now spend the wait's timeout and print the warning, as the probe tests already do, and the restore test's own checks still decide its result. No expectation changes, so the existing checks are enough to pin this down.

@@ -36,11 +36,11 @@
 // The name as the page list shows it; the probe log and ShownPage call the same page RecoveryDbs.
 const QString kRecovery = QStringLiteral("Recovery Databases");
 
-// The sheet of `kind` on probe pages, shown, with `task` as its record.
-std::unique_ptr<CEditSheet> ProbeSheet(ProbeSet& probes, int kind, CTaskRecord task = {}) {
+// The sheet of `kind` on the pages `factory` makes, shown, with `task` as its record.
+std::unique_ptr<CEditSheet> OpenSheet(int kind, WizardPageFactory factory, CTaskRecord task) {
     // The record is set before show(), so it is in place when the pages are entered. Tests declare
     // their ProbeSet before the sheet, so the sheet is destroyed first.
-    auto sheet = std::make_unique<CEditSheet>(kind, nullptr, probes.Factory());
+    auto sheet = std::make_unique<CEditSheet>(kind, nullptr, std::move(factory));
     sheet->m_Task = std::move(task);
     sheet->show();
     // A window that does not show gives only a warning here; the checks in the calling test decide
@@ -48,6 +48,11 @@
     if (!QTest::qWaitForWindowExposed(sheet.get()))
         qWarning("the sheet did not show");
     return sheet;
+}
+
+// The same with probe pages only.
+std::unique_ptr<CEditSheet> ProbeSheet(ProbeSet& probes, int kind, CTaskRecord task = {}) {
+    return OpenSheet(kind, probes.Factory(), std::move(task));
 }
 
 // Gives the short name of the page's kind, not the listed name: the page listed as "Enter SQL
@@ -206,11 +211,7 @@
         file.FileName = "full.sql";
         file.FullPath = "/backups/full.sql";
         task.SoureBackupList = {file};
-        // Built here instead of through ProbeSheet, which makes probe pages only.
-        auto sheet = std::make_unique<CEditSheet>(kTaskRestoreFromFiles, nullptr,
-                                                  probes.RealOrProbeFactory());
-        sheet->m_Task = task;
-        sheet->show();
+        auto sheet = OpenSheet(kTaskRestoreFromFiles, probes.RealOrProbeFactory(), task);
         ClickRow(*sheet, 1);
         auto* add = static_cast<CWizardAddBackupFilesPage*>(sheet->Page(1));
         QVERIFY(add->isVisible());
@@ -510,9 +511,7 @@
             task.Name = "Task " + std::to_string(kind + 1);
             // Restores are pictured with selected items, so their list includes the recovery page.
             task.NotUseAllSoureFile = kind == kTaskRestoreFromFiles ? 1 : 0;
-            auto sheet = std::make_unique<CEditSheet>(kind, nullptr, probes.RealOrProbeFactory());
-            sheet->m_Task = task;
-            sheet->show();
+            auto sheet = OpenSheet(kind, probes.RealOrProbeFactory(), task);
             SaveScreenshot(sheet.get(), QStringLiteral("edit-sheet-kind-%1").arg(kind));
             ClickRow(*sheet, 1);
             SaveScreenshot(sheet.get(), QStringLiteral("edit-sheet-kind-%1-second").arg(kind));
